A round's end goes wrong when the level controller is switched off around it. If the round ends while the controller is off, the payout is missing from the shown earnings, and with the object inactive a delayed lose panel does not open. If the controller goes off after the end, switching it back on leaves game time running, and a lose panel still waiting may be lost.

The result should be complete in these cases, with an interrupted panel delay starting over on re-enable. A stop made while the controller is off, by the round's end or a pause, must not outlive it.

The subscriptions to the portal's win and the player's death are made once and last through a disable, as the comment above OnDestroy says. A round can therefore end while the controller is off. The wallet subscription is different, because it exists only while the controller is enabled. The code that ends a round assumes that both are present, and most of the trouble comes from that assumption.

The payout shows it first. UseMoneyMultiplier writes the new total with SetCoins and relies on the wallet's announcement reaching HandleEarnings, which raises moneyEarned. Take the example in the comment there, 10 earned and a multiplier of 1.5. With the controller enabled, 15 coins are added, moneyEarned becomes 25, and the text reads 25. With the controller off, the wallet still receives the 15 coins, but nobody is listening, so moneyEarned stays at 10 and the result text reads 10.

A win has the same problem one step earlier. The coins on the floor are collected by DisableBonuses just before the payout, and their value also reaches moneyEarned only through the wallet's event. With the controller off they are missing from the shown sum and, worse, from the base that the multiplier is applied to, so the payout itself comes out too small.

The lose panel is the next weak point. When losePanelDelay is above 0, OpenLose hands the panel to a routine and does nothing else about it. By the runtime's contract, a routine is not started for a component whose object is inactive, and deactivating an object ends the routines it has. A loss with the object inactive therefore stops game time and never opens the panel. With a delay of 1 second and a deactivation 0.4 seconds after the death, the wait is dropped, and the present OnEnable does nothing to resume it.

Game time has two faults of its own. OnDisable puts the scale back to 1, which is right for leaving a level, but OnEnable only subscribes to the wallet, so a finished round runs again once the controller returns. The opposite case is a stop made while the controller is already off. No further OnDisable should arrive when it is destroyed, so a scale of 0 would probably carry over into the next level and freeze it from its first frame.

I consider refusing to end the round while the controller is off and finishing it on re-enable. That would need the outcome to be remembered, and a controller that never comes back would leave the player with no result at all. The portal also moves the reached level on by itself before it raises OnWin, so a withheld win would leave the level progress and the payout disagreeing. Ending the round when it happens and making the end complete is the simpler rule.

For the earnings I could add the payout to moneyEarned directly in UseMoneyMultiplier when nobody listens. That would repair the payout but not the collected coins, and it would create a second way of counting. Instead I let Settle hold a temporary wallet subscription while it collects and pays, but only if the controller has none. Both amounts then go through HandleEarnings exactly as they do on an enabled controller, and the subscription is gone when Settle returns. It must not be made when wallet_ is already tied to the event, because each rise would then be counted twice.

Settle also puts the order in one place. On a win the coins are collected first, then the multiplier is paid; on a loss only the payout runs. OpenWin and OpenLose still fill their texts afterwards, because moneyEarned is final only then. With the numbers above, a round that ends with the controller off now also shows 25.

OnEnable needs to know whether a lose panel is still owed, and roundEnded_ alone does not tell a win from a loss. playerHealth_ can carry that information. OpenWin clears it, since no fall is to be shown after a win, and ShowLosePanel clears it when the panel opens. After the end, a live handle therefore means a loss whose panel has not come up. I state this second role where OnStart sets the handle, because the name does not suggest it. Asking whether the win panel is active would be a worse test, since that reference may be unset and the lose panel could then open after a win.

If the player's Health is destroyed during the wait, the handle is empty and OnEnable starts no new wait. I accept that direction of error, because the handle can never cause a lose panel after a win. The fallen character probably stays in the scene until the level is loaded again, so this should hardly arise.

On re-enable the delay starts again from the beginning. Nothing here records how much of it had passed, and a full wait is still short and predictable. Switching off only the component may leave the old routine alive, so I call StopAllRoutines first and one wait remains. Starting a routine there also keeps the panel's activation out of OnEnable, which may itself be running in the middle of an activation. For a loss with the object inactive there is no routine to rely on, so OpenLose opens the panel at once.

StopTime does what OnEnable needs for the scale. It sets the scale to 0 and also sets scaleBeforePause_ to 0. That second step matters if Pause is called while the controller is off after the end, because it would have saved a running scale, and ending that pause would start the game again under the result. In OnDestroy I restore the scale only when roundEnded_ or paused_ is set. A controller that stopped nothing then leaves the scale alone, and for one that is enabled until its destruction the value should already be 1.

An enabled controller should see no difference. Its wallet subscription exists, so Settle adds none, the coins are still collected before the payout, and the texts are filled after it. The delayed panel still waits on its routine, and a loss without a delay still opens the panel directly. The first OnEnable of a level returns early, because roundEnded_ is false.

Tests should pin the cases by how the controller goes off. With the component disabled, a win on 10 earned at 1.5 must give a moneyEarned of 25 and the same text. With the object inactive, a loss with a delay must open the panel immediately. Deactivating and reactivating during the delay must bring the scale back to 0 and open the panel after one full delay, while the same sequence after a win must leave the lose panel closed. Destroying a switched-off controller after a round's end or a pause must leave the scale at 1.

@@ -4,6 +4,11 @@
  * two outcomes passes EndRound, which turns away the other; it stops game time, pays out, fills
  * the texts and opens its panel, the losing one after an optional delay. Pause and UnPause share
  * the time scale with that stop, and OnDisable sets it back to 1.
+ *
+ * The round can also end while the controller is off, and the controller can go off after the end.
+ * Settle counts the payout even when the controller is not listening to the wallet, OnEnable stops
+ * an ended round again and renews the wait for a lose panel that is still owed, and OnDestroy
+ * undoes a stop that was made while the controller was off.
  */
 #include "game/progression/LevelManager.h"
 
@@ -26,6 +31,7 @@
 #include "runtime/content/Instantiate.h"
 #include "runtime/content/Reflect.h"
 #include "runtime/content/Template.h"
+#include "runtime/core/Event.h"
 #include "runtime/core/Time.h"
 #include "runtime/ui/Text.h"
 
@@ -56,6 +62,26 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Adds the wallet's rises to the round's earnings for as long as the returned subscription is held.
+rt::Subscription CountEarnings(LevelManager& round) {
+  if (PlayerData* wallet = PlayerData::Instance())
+    return wallet->OnCrystalsChanged.Subscribe(&round, &LevelManager::HandleEarnings);
+  return {};
+}
+
+// Collects what is still owed to the player and pays the multiplier; moneyEarned is final after it.
+// `counting` tells whether the controller listens to the wallet itself. One that is off does not,
+// so its earnings are counted here until the payout is made. Listening twice would count every rise
+// twice.
+void Settle(LevelManager& round, RoundState outcome, bool counting) {
+  rt::Subscription meanwhile;
+  if (!counting) meanwhile = CountEarnings(round);
+  // With every enemy dead, the coins still on the floor collect themselves now, before the payout,
+  // so that the multiplier applies to them as well.
+  if (outcome == RoundState::Win) BonusRegistry::DisableBonuses();
+  round.UseMoneyMultiplier();
+}
+
 }  // namespace
 
 void LevelManager::Pause() {
@@ -73,7 +99,8 @@
 
 void LevelManager::StopTime() {
   rt::Time::SetTimeScale(0);
-  // A round that ends during a pause (a blast already under way) stays stopped after it.
+  // A round that ends during a pause (a blast already under way) stays stopped after it. So does an
+  // ended round whose controller is switched on again during a pause.
   scaleBeforePause_ = 0;
 }
 
@@ -82,8 +109,17 @@
 }
 
 void LevelManager::OnEnable() {
-  if (PlayerData* wallet = PlayerData::Instance())
-    wallet_ = wallet->OnCrystalsChanged.Subscribe(this, &LevelManager::HandleEarnings);
+  wallet_ = CountEarnings(*this);
+  if (!roundEnded_) return;
+  // Switched on again after the end: OnDisable let game time run, but the round is still over.
+  StopTime();
+  // Still set after the end only when the lose panel has not come up yet.
+  if (playerHealth_) {
+    // Deactivating the object ended the wait, while switching off the component alone may have left
+    // it running. Either way exactly one wait goes on from here, with the full delay.
+    StopAllRoutines();
+    StartRoutine(ShowLosePanelLater(losePanelDelay));
+  }
 }
 
 void LevelManager::OnDisable() {
@@ -98,6 +134,9 @@
 void LevelManager::OnDestroy() {
   win_.Reset();
   dead_.Reset();
+  // A controller that was already off gets no OnDisable now. Without this, a stop made meanwhile by
+  // the round's end or by Pause would carry over into the next level.
+  if (roundEnded_ || paused_) rt::Time::SetTimeScale(1);
 }
 
 void LevelManager::OnStart() {
@@ -112,6 +151,8 @@
   if (GameEnd* portal = GameEnd::Instance()) win_ = portal->OnWin.Subscribe([this] { OpenWin(); });
   if (rt::SceneObject* player = SingletonPlayer::Instance())
     if (Health* health = player->GetComponent<Health>()) {
+      // Where the death effect plays. Once the round has ended it also marks a lose panel that is
+      // still owed: a win clears it, and so does the panel when it opens.
       playerHealth_ = health->SelfAs<Health>();
       dead_ = health->OnDead.Subscribe([this] { OpenLose(); });
     }
@@ -135,10 +176,10 @@
 void LevelManager::OpenWin() {
   if (!EndRound()) return;
   StopTime();
-  // With every enemy dead, the coins still on the floor collect themselves now, before the payout.
-  BonusRegistry::DisableBonuses();
-  // Comes before the text is filled in, because the payout raises moneyEarned.
-  UseMoneyMultiplier();
+  // No lose panel is owed after a win, so OnEnable must not find one.
+  playerHealth_ = nullptr;
+  // Comes before the text is filled in, because the coins and the payout raise moneyEarned.
+  Settle(*this, RoundState::Win, static_cast<bool>(wallet_));
   Show(earnedTextWin, moneyEarned);
   if (rt::SceneObject* panel = win.Get()) panel->SetActive(true);
   // Only shown: nothing pays the threefold figure.
@@ -149,11 +190,13 @@
 void LevelManager::OpenLose() {
   if (!EndRound()) return;
   StopTime();
-  UseMoneyMultiplier();
+  Settle(*this, RoundState::Lose, static_cast<bool>(wallet_));
   Show(earnedTextLose, moneyEarned);
   PlayDeathEffect();
   // The round is over now; only the panel waits, so that the player sees the fall first.
-  if (losePanelDelay > 0)
+  // An inactive object cannot run the wait, and the panel would never come up, so there it opens at
+  // once.
+  if (losePanelDelay > 0 && Object().ActiveInHierarchy())
     StartRoutine(ShowLosePanelLater(losePanelDelay));
   else
     ShowLosePanel();
@@ -172,6 +215,8 @@
 }
 
 void LevelManager::ShowLosePanel() {
+  // The panel is no longer owed, so a later OnEnable does not wait for it again.
+  playerHealth_ = nullptr;
   if (rt::SceneObject* panel = lose.Get()) panel->SetActive(true);
 }
 
@@ -188,7 +233,8 @@
   // Computed before SetCoins, whose announcement changes moneyEarned. With 10 earned and a
   // multiplier of 1.5, 15 coins are added and moneyEarned becomes 25.
   int payout = Payout(UpgradeConfig::MoneyUpgrade().Value(), moneyEarned);
-  // The wallet announces the payout as a change, which HandleEarnings adds to moneyEarned.
+  // The wallet announces the payout as a change, which HandleEarnings adds to moneyEarned. It hears
+  // of it through wallet_ or, at the end of a round with the controller off, through Settle.
   wallet->SetCoins(WrappingAdd(coins, payout));
 }
 
